A circle is meant to show pictures of different names, but today that holds only among the pictures of the shared category. The odd picture can carry the same name as one of them, because the same word may name a picture in two categories. The player then meets one name on both sides of the puzzle, which blurs what makes the odd one odd. The odd picture's name should differ from all the others whenever the picture set allows it. Where it does not, the game should still give a circle as it does now rather than refuse one.

The gap is in `kör_választás`. The n - 1 shared pictures come from `különböző_nevű_képek`, which gives pictures of different names, but its test only asks for the category `kör.közös_kategória`. The odd picture comes from a separate `véletlen_kép` call that only asks for `kör.kakukktojás_kategória`. Neither draw knows anything about the other, so nothing compares the odd name with the rest.

The two categories are always different texts, but that says nothing about the names inside them. A word with two meanings can belong to a picture in each. Take n = 4, a shared category with the names egér, kutya, macska and ló, and an odd category with egér and nyomtató. Under the present lines the odd picture is egér whenever that picture is drawn, and the three others are any three of the four animals, so egér can stand in the circle twice.

The simplest remedy is to draw the odd picture first, as now, and then exclude its name from the shared draw. In the example, an odd egér leaves kutya, macska and ló, which is exactly the three that are needed. An odd nyomtató excludes nothing, and all four animals stay candidates.

That alone is not enough when the shared category is small. The present condition for `közösek` accepts a category with exactly n - 1 names. If the animals are only egér, kutya and macska, an odd egér leaves two names where three are needed. The shared draw would come back empty and the function would return `nullopt`, although a circle with nyomtató as the odd picture was possible. A valid picture set would then fail at random.

So the odd picture has to be tested before it is drawn. `marad_elég_név` takes the shared names, the odd name and the required count, and subtracts one when the odd name is among the shared ones. For the three animals, egér gives 3 - 1 = 2, which is below 3, so it is no candidate, while nyomtató gives 3 and is. The draw then chooses evenly among the odd pictures that really can be completed.

The same reasoning applies one level higher. If the odd category holds only egér and the shared one only egér, kutya and macska, no odd picture in that pair fits. The choice of categories should therefore skip such a pair while a better one exists. `külön_nevű_pár` answers this by asking whether at least one odd name leaves enough shared names. Both the odd category's draw and the list `maradék` use it through `illik`, so the second draw cannot undo what the first one established.

I could instead draw a whole circle as now and repeat until the names differ. I reject that because the draw functions exist precisely so that a game chooses among fitting candidates instead of drawing again. A retry loop would also need a limit, and on a small set that limit could be reached by bad luck. Filtering the candidates gives a definite answer at every step.

Some sets have no suitable pair at all. Returning `nullopt` there would take away a task that the game can give today, which is a worse result than a repeated name. The function therefore tries the strict choice first, and only when no category passes does it repeat the category draw with `külön` set to false. With that flag off, the tests reduce to the present ones: a different category, any odd picture of it, and any shared pictures of different names.

This fallback is narrower than it may look. A category in `közösek` has at least n - 1 names, so an odd name can only fail when the category has exactly n - 1 names and the odd name is one of them. If that holds for each odd picture in each pair, the circle needs all the shared names, and a repeated name is unavoidable. The looser rule therefore never yields a repetition that the strict rule could have avoided.

The pair test needs the names of both categories, and it runs for many pairs. Calling `különböző_nevek` inside it would read the picture table repeatedly, and a count would not show which names overlap. I collect the name sets once per category into a `QHash` and let the `közösek` condition use the same sets. The scan itself moves into `képnevek`, and `különböző_nevek` returns the size of that set, so its result is unchanged. Categories with too few pictures are now scanned too, which should be cheap for a single table pass each.

Names are compared exactly, as the present `QSet` does when it counts them. Ignoring letter case here would make this comparison stricter than the count beside it, and the two would disagree about how many names a category offers. An empty name is treated like any other text, which is also how the present count treats it. Cleaning up names belongs to the reading of the picture set, not to this draw.

For a picture set in which no name occurs in two categories, nothing changes. `marad_elég_név` subtracts nothing and each member of `közösek` already has n - 1 names, so the candidates for both categories and for the pictures are the present ones, in the same order. The sequence of draws is also kept: odd category, shared category, odd picture, shared pictures, then the odd place. Where names do overlap, the odds shift, because unsuitable candidates no longer take part, and that is the intended effect.

The signature and the meaning of `Kör` stay as they are, so the window code that asks for a circle needs no change. It still has to handle `nullopt` when there are too few pictures or categories. The early return after the odd picture's draw moves ahead of the shared draw, because that draw now reads the odd picture's name. The opening comment should mention the new guarantee together with its exception, since that is the rule a later reader would otherwise miss.

Tests should cover three small sets with n = 4. With four animals and an odd category of egér and nyomtató, many draws should never repeat a name, and both odd pictures should occur. With three animals including egér, the odd picture should always be nyomtató when that pair is the only possible one, and a circle should always be returned. With an odd category holding egér alone against those same three animals, a circle should still come back, with egér in it twice. A set without overlapping names should keep passing the existing checks.

@@ -2,8 +2,10 @@
  * Holds the rules of the game apart from its windows: where the pictures of the circle lie, which
  * pictures and category names are drawn, and whether the sentence is right. The draws go through
  * the shared candidate functions and rnd, and return nullopt when the pictures or categories do
- * not suffice, which callers must handle. No state is kept between calls; the functions read the
- * common picture database, whose indices stand for the pictures.
+ * not suffice, which callers must handle. The odd picture of a circle shares its name with none of
+ * the others, unless the picture set has no pair of categories that allows this. No state is kept
+ * between calls; the functions read the common picture database, whose indices stand for the
+ * pictures.
  */
 #include "zendro/kakukktojas/kakukktojas.h"
 
@@ -12,6 +14,7 @@
 #include "shared/pictureset/kepadatbazis.h"
 #include "shared/text/trimla.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cfenv>
@@ -27,6 +30,32 @@
 constexpr double kMargó = 60;
 
 const QString& kategóriája(int kép) { return képadatbázis[std::size_t(kép)][Module_hasznos::mező_kategória]; }
+const QString& neve(int kép) { return képadatbázis[std::size_t(kép)][Module_hasznos::mező_név]; }
+
+// The names of a category's pictures, each once.
+QSet<QString> képnevek(const QString& kategória)
+{
+    QSet<QString> nevek;
+    for (int i : játékkészlet::képjelöltek([&](int k) { return kategóriája(k) == kategória; }))
+        nevek.insert(neve(i));
+    return nevek;
+}
+
+// Whether an odd picture called `név` leaves the shared pictures `kell` names other than its own.
+// Of three shared names, an odd one that is among them leaves two, any other leaves all three.
+bool marad_elég_név(const QSet<QString>& közös_nevek, const QString& név, int kell)
+{
+    const int foglalt = közös_nevek.contains(név) ? 1 : 0;
+    return int(közös_nevek.size()) - foglalt >= kell;
+}
+
+// Whether the odd category has at least one picture that can stand beside `kell` shared ones
+// without any name coming twice.
+bool külön_nevű_pár(const QSet<QString>& kakukk_nevek, const QSet<QString>& közös_nevek, int kell)
+{
+    return std::any_of(kakukk_nevek.begin(), kakukk_nevek.end(),
+                       [&](const QString& név) { return marad_elég_név(közös_nevek, név, kell); });
+}
 
 } // namespace
 
@@ -92,38 +121,65 @@
 // circle needs different ones.
 int különböző_nevek(const QString& kategória)
 {
-    QSet<QString> nevek;
-    for (int i : játékkészlet::képjelöltek([&](int k) { return kategóriája(k) == kategória; }))
-        nevek.insert(képadatbázis[std::size_t(i)][Module_hasznos::mező_név]);
-    return int(nevek.size());
+    return int(képnevek(kategória).size());
 }
 
 std::optional<Kör> kör_választás(int n)
 {
-    // Counted once: the draws below ask for every category.
+    // Gathered once: the draws below ask for every category, and for pairs of them.
+    QHash<QString, QSet<QString>> nevek;
+    for (const QString& k : játékkészlet::kategóriajelöltek())
+        nevek.insert(k, képnevek(k));
     const QStringList közösek = játékkészlet::kategóriajelöltek([&](const QString& k) {
-        return Module_hasznos::kategória_képszám(k) >= n - 1 && különböző_nevek(k) >= n - 1;
+        return Module_hasznos::kategória_képszám(k) >= n - 1 && int(nevek.value(k).size()) >= n - 1;
     });
+    // Whether the shared category h can go with the odd category k; with `külön`, only if the odd
+    // picture can have a name of its own.
+    const auto illik = [&](const QString& k, const QString& h, bool külön) {
+        return h != k && (!külön || külön_nevű_pár(nevek.value(k), nevek.value(h), n - 1));
+    };
     // An odd category that leaves a shared one to go with it.
-    const std::optional<QString> kakukk = játékkészlet::véletlen_kategória([&](const QString& k) {
-        return Module_hasznos::kategória_képszám(k) >= 1
-               && std::any_of(közösek.begin(), közösek.end(), [&](const QString& h) { return h != k; });
-    });
+    const auto kakukk_húzás = [&](bool külön) {
+        return játékkészlet::véletlen_kategória([&](const QString& k) {
+            return Module_hasznos::kategória_képszám(k) >= 1
+                   && std::any_of(közösek.begin(), közösek.end(),
+                                  [&](const QString& h) { return illik(k, h, külön); });
+        });
+    };
+    bool külön_név = true;
+    std::optional<QString> kakukk = kakukk_húzás(külön_név);
+    // No pair allows it: every circle of this set repeats a name, which is still better than no
+    // task at all.
+    if (!kakukk) {
+        külön_név = false;
+        kakukk = kakukk_húzás(külön_név);
+    }
     if (!kakukk)
         return std::nullopt;
-    QStringList maradék = közösek;
-    maradék.removeAll(*kakukk);
+    QStringList maradék;
+    for (const QString& h : közösek) {
+        if (illik(*kakukk, h, külön_név))
+            maradék << h;
+    }
     const std::optional<int> k = játékkészlet::egyenletes(int(maradék.size()));
     if (!k)
         return std::nullopt;
     Kör kör;
     kör.kakukktojás_kategória = *kakukk;
     kör.közös_kategória = maradék[*k];
-    const std::optional<int> páratlan =
-        játékkészlet::véletlen_kép([&](int i) { return kategóriája(i) == kör.kakukktojás_kategória; });
-    const std::vector<int> többiek = játékkészlet::különböző_nevű_képek(
-        n - 1, [&](int i) { return kategóriája(i) == kör.közös_kategória; });
-    if (!páratlan || int(többiek.size()) != n - 1)
+    const QSet<QString> közös_nevek = nevek.value(kör.közös_kategória);
+    // An odd picture whose name would leave too few for the others is no candidate, so the draw
+    // after it cannot run short.
+    const std::optional<int> páratlan = játékkészlet::véletlen_kép([&](int i) {
+        return kategóriája(i) == kör.kakukktojás_kategória
+               && (!külön_név || marad_elég_név(közös_nevek, neve(i), n - 1));
+    });
+    if (!páratlan)
+        return std::nullopt;
+    const std::vector<int> többiek = játékkészlet::különböző_nevű_képek(n - 1, [&](int i) {
+        return kategóriája(i) == kör.közös_kategória && (!külön_név || neve(i) != neve(*páratlan));
+    });
+    if (int(többiek.size()) != n - 1)
         return std::nullopt;
     kör.kakukktojás_helye = rnd::below(n);
     std::size_t t = 0;
